The device test of the control panel checks the tab, the connection, the master fader, the mute button, the profile buttons, a dragged equaliser point and a measurement laid into the chart in a single run. A fatal failure in an early step hides everything after it, and the test's name does not say which step broke. Give each of these behaviours its own test that can fail or be run by itself. Keep every check that is made today, and check that the tab is the program's bar without needing a device.

The test TheIOManagerTabIsTheProgramsBarAndCarriesThePanelsTraffic is a chain. It checks that the first tab is the program's one bar, waits for the connection, moves the master fader, presses the mute button, selects profile 2, drags an equaliser point and finally lays a measurement into the chart. All of that shares one body, one started program and one set of local variables.

The chain matters because several of its links are fatal. The wait for the connection is an ASSERT_TRUE, the count of points in the plot is an ASSERT_EQ, and the wait for MSG_EWRITE is an ASSERT_TRUE again. In GoogleTest a fatal assertion returns from the test body. So whatever stands below the first failing one is not checked in that run, and the report gives no hint that it was skipped.

As an example, suppose no MSG_EWRITE line is sent after the drag. Under the present lines the test stops with "no point sent", and the viewer, the new plot and the equaliser's bar are not looked at. With separate tests the same fault fails ADraggedEqualiserPointReachesTheDevice, while TheViewerLaysAMeasurementIntoTheEqualiser still runs and gives its own answer. The failing name alone then says where to look.

A second example is a device that does not connect. Today the checks on the tab's widget, its text and the number of bars come before the wait, so they do run, but they sit in a test that is reported as failed as a whole. None of them asks anything of the device. I therefore put them on ControlPanelProgramTest, where no simulated device is started, and leave their lines as they are. That also makes them quicker to run alone.

One cheaper alternative is to turn the fatal assertions into EXPECT_ ones and keep a single body. I reject it, because most of them guard something that follows: a null plot would be dereferenced, and a drag on a plot with the wrong number of points proves little. SCOPED_TRACE around each step would name the step but would not let the later ones run. Separate tests solve both problems without weakening a check.

Separate tests need a common beginning, so the device fixture gets StartConnected. It starts the program, shows the main window, takes the panel and the bar, and waits for the same three conditions as today: the lamp reads Connected, the mode word is known and the EQ cache is valid. I keep all three in one condition rather than waiting for them one after another, so that they hold at the same moment, as they do now. The lamp's text stays in the failure message.

A helper with fatal assertions has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null m_panel or m_bar. This is also why the panel and the bar become fixture members instead of return values. They are plain pointers that are valid only until the program stops, and a comment beside them says so.

The split must not lose state that a later step relies on without saying so. The drag happens today after profile 2 has been selected, and the read-back looks at the cache at profile * 20. With profile 2 that is index 40, whereas profile 0 would give index 0 and would not show that the point landed in the right profile's block. So the drag test selects profile 2 itself, through LayOnePoint, and compares index 40 with 640.0f exactly as the present lines do.

The viewer step inherits more than it shows. When it begins, the current profile already holds one equaliser point, and the panel is maximised. Whether IsEQCommandEnabled depends on the point still has to be checked, so I do not gamble on it: the viewer test lays a point at 640 first, which is where the drag leaves it today, and it maximises the panel before switching to the equaliser tab. LayOnePoint takes the frequency so that the drag can start from 500 and the viewer test from 640.

The mute check reads IsMuted before the click and expects ShownMute to be the opposite. If the device starts unmuted, it expects 1; if muted, 0. That relation does not depend on the fader having been moved first, so the mute test can begin right after the connection. By then the mode word and the EQ have been read, so the mute state is probably known as well. The profile test is the shortest: it presses button 2, waits until the bar reports profile 2 and checks that the button is down.

The local lambda sent cannot be shared between test bodies, so its search moves into the fixture as WasSent. It looks through m_sent under the same mutex that the link's sink takes. Sent, which copied the whole list for each poll of the wait, has no caller left once the lambda is gone. The tests that look for a message still call ClearSent right before the action, so a line from the start-up cannot satisfy them.

The cast from the workspace's window to CControlPanelWindow is written out in Panel, in the add-point test and in the long test. The new tests need the configuration document too, so PanelWindow does the cast once and Panel builds on it. Panel still answers null when there is no such window. The tests that use PanelWindow directly reach it only after the panel has been asserted, so they can dereference it as they do today.

Both pictures keep their file names. The one of the I/O manager tab moves to the connection test, where it belongs by subject. It then shows the bar as it is after connecting, without the changed volume, mute and profile that the present run has accumulated. The only check on it is that saving succeeds, and that stays. The old test name disappears, so anyone who runs it by an explicit filter has to use the new names.

The price is time: each device test starts its own simulated device and program and waits for the EQ to be read, where one start serves them all today. I accept that, because the separate starts are what keeps a muted device or a changed profile from leaking into the next check. What the tests should pin down afterwards is just what they pin down now: a volume, a mute and a point message each leave through the link, the profile comes back in the status, the moved point is in the EQ read back, and the measurement adds exactly one plot.

@@ -94,10 +94,13 @@
         m_program->Stop();
         m_program.reset();
     }
+    CControlPanelWindow* PanelWindow()
+    {
+        return dynamic_cast<CControlPanelWindow*>(m_program->Workspace().ControlPanel().Window());
+    }
     CRealTimeBoxCfgFrame* Panel()
     {
-        auto* window =
-            dynamic_cast<CControlPanelWindow*>(m_program->Workspace().ControlPanel().Window());
+        CControlPanelWindow* window = PanelWindow();
         return window ? window->Frame() : nullptr;
     }
 
@@ -132,10 +135,12 @@
         SetLinkDebugSink({});
         ControlPanelProgramTest::TearDown();
     }
-    std::vector<std::pair<int, std::string>> Sent()
+    // Whether a message of the type went out since the last ClearSent.
+    bool WasSent(int type)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sent;
+        return std::any_of(m_sent.begin(), m_sent.end(),
+                           [type](const auto& line) { return line.first == type; });
     }
     void ClearSent()
     {
@@ -152,6 +157,48 @@
             ms);
     }
 
+    // Starts the program with its main window shown, and waits until the side bar's lamp says
+    // Connected and the bar has read the device's mode word and EQ.
+    void StartConnected()
+    {
+        CProgram& program = Start();
+        program.MainFrame()->show();
+        m_panel = Panel();
+        ASSERT_NE(m_panel, nullptr);
+        m_bar = program.IOManagerBar();
+        ASSERT_NE(m_bar, nullptr);
+        CKwtSideBar& side = *m_panel->SideBar();
+        ASSERT_TRUE(Until([&] {
+            return side.Lamp()->text() == QStringLiteral("Connected") &&
+                   m_bar->Model().IsModeKnown() && m_bar->Model().IsEQCacheValid();
+        })) << side.Lamp()->text().toStdString();
+    }
+    // Presses a profile's button and waits until the device's status reports that profile.
+    void SelectProfile(int profile)
+    {
+        QTest::mouseClick(m_panel->SideBar()->ProfileButton(profile), Qt::LeftButton);
+        ASSERT_TRUE(Until([&] { return m_bar->Model().CurrentProfile() == profile; }));
+    }
+    // Selects profile 2 and makes one point at `frequency` its whole equaliser.
+    void LayOnePoint(double frequency)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectProfile(2));
+        CBoxCfgSubDoc& doc = PanelWindow()->Document();
+        const int profile = doc.GetCurrentProfile();
+        ASSERT_EQ(m_bar->Model().CurrentProfile(), profile);
+        BoxCfgMatrix points = BoxCfgMatrix::Zeros(3, 1);
+        points.At(0, 0) = frequency;
+        points.At(1, 0) = 1.4;
+        points.At(2, 0) = 3;
+        ASSERT_TRUE(doc.Model().SetEqualiserData(profile, points));
+        doc.RefreshPlots(profile, true);
+        ASSERT_NE(doc.GetEQPlot(), nullptr);
+        ASSERT_EQ(doc.GetEQPlot()->GetPointCount(), 1);
+    }
+
+    // Set by StartConnected; valid until the program stops.
+    CRealTimeBoxCfgFrame* m_panel = nullptr;
+    CIOManagerBar* m_bar = nullptr;
     sorvan::testing::ChildProcess m_devsim;
     std::mutex m_mutex;
     std::vector<std::pair<int, std::string>> m_sent;
@@ -323,8 +370,7 @@
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(plot->GetPointCount(), before + 1);
     EXPECT_FLOAT_EQ(plot->GetPoint(before)->GetFrequency(), chart->LPtoXDP(at.x()));
-    CBoxCfgSubDoc& doc =
-        dynamic_cast<CControlPanelWindow*>(program.Workspace().ControlPanel().Window())->Document();
+    CBoxCfgSubDoc& doc = PanelWindow()->Document();
     EXPECT_TRUE(app_test::WaitForCondition(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -487,9 +533,8 @@
         20000));
 }
 
-// The panel's first tab is the program's one bar: it connects, the side bar says so, the fader
-// sets the device's volume and an equaliser point dragged on the panel reaches the device.
-TEST_F(ControlPanelDeviceTest, TheIOManagerTabIsTheProgramsBarAndCarriesThePanelsTraffic)
+// The panel's first tab is the program's one bar, with or without a device.
+TEST_F(ControlPanelProgramTest, TheIOManagerTabIsTheProgramsOneBar)
 {
     CProgram& program = Start();
     program.MainFrame()->show();
@@ -506,58 +551,65 @@
     for (QDockWidget* dock : program.MainFrame()->findChildren<QDockWidget*>())
         bars += dynamic_cast<CIOManagerBar*>(dock) != nullptr ? 1 : 0;
     EXPECT_EQ(bars, 1);
-
-    CKwtSideBar& side = *panel->SideBar();
-    ASSERT_TRUE(Until([&] {
-        return side.Lamp()->text() == QStringLiteral("Connected") && bar->Model().IsModeKnown() &&
-               bar->Model().IsEQCacheValid();
-    })) << side.Lamp()->text().toStdString();
+}
+
+// The bar connects to the device, and the side bar says so.
+TEST_F(ControlPanelDeviceTest, TheSideBarShowsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    CKwtSideBar& side = *m_panel->SideBar();
     EXPECT_EQ(side.Model().LampColour(), kLampGreen);
     EXPECT_TRUE(side.Model().AreButtonsEnabled());
-
-    // The master fader moved by its key: the device is asked for the new volume.
+    m_panel->showMaximized();
+    m_panel->GetTabWindow()->setCurrentIndex(CRealTimeBoxCfgFrame::kIOManagerTab);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_panel->grab().save(ScreenshotFile("control-panel-io-manager")));
+}
+
+// The master fader moved by its key: the device is asked for the new volume.
+TEST_F(ControlPanelDeviceTest, TheMasterFaderSetsTheDevicesVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    CKwtSideBar& side = *m_panel->SideBar();
     ClearSent();
-    tabs->setCurrentIndex(CRealTimeBoxCfgFrame::kIOManagerTab);
+    m_panel->GetTabWindow()->setCurrentIndex(CRealTimeBoxCfgFrame::kIOManagerTab);
     const double before = side.Fader()->GetValue();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QCoreApplication::sendEvent(side.Fader(), &key);
     ASSERT_NE(side.Fader()->GetValue(), before);
-    auto sent = [&](int type) {
-        for (const auto& line : Sent())
-            if (line.first == type)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(Until([&] { return sent(MSG_SOVOL); })) << "no volume sent";
-    EXPECT_FLOAT_EQ(bar->Model().ShownVolume(), static_cast<float>(side.Fader()->GetValue()));
-
-    // The mute button asks the device through the bar's link and shows the request at once.
+    EXPECT_TRUE(Until([&] { return WasSent(MSG_SOVOL); })) << "no volume sent";
+    EXPECT_FLOAT_EQ(m_bar->Model().ShownVolume(), static_cast<float>(side.Fader()->GetValue()));
+}
+
+// The mute button asks the device through the bar's link and shows the request at once.
+TEST_F(ControlPanelDeviceTest, TheMuteButtonAsksTheDeviceAndShowsItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    CKwtSideBar& side = *m_panel->SideBar();
     ClearSent();
-    const bool mutedBefore = bar->IsMuted() != FALSE;
+    const bool mutedBefore = m_bar->IsMuted() != FALSE;
     QTest::mouseClick(side.MuteButton(), Qt::LeftButton);
     EXPECT_EQ(side.Model().ShownMute(), mutedBefore ? 0 : 1);
-    EXPECT_TRUE(Until([&] { return sent(MSG_MUTE); })) << "no mute sent";
-
-    // A profile button selects that profile in the device, whose status then reports it.
-    QTest::mouseClick(side.ProfileButton(2), Qt::LeftButton);
-    EXPECT_TRUE(Until([&] { return bar->Model().CurrentProfile() == 2; }));
-    EXPECT_TRUE(side.ProfileButton(2)->GetValue());
-
-    // One point of the current profile dragged: its last place goes out through the bar's ring.
-    auto* window = dynamic_cast<CControlPanelWindow*>(program.Workspace().ControlPanel().Window());
-    CBoxCfgSubDoc& doc = window->Document();
+    EXPECT_TRUE(Until([&] { return WasSent(MSG_MUTE); })) << "no mute sent";
+}
+
+// A profile button selects that profile in the device, whose status then reports it.
+TEST_F(ControlPanelDeviceTest, AProfileButtonSelectsTheDevicesProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(SelectProfile(2));
+    EXPECT_TRUE(m_panel->SideBar()->ProfileButton(2)->GetValue());
+}
+
+// One point of the current profile dragged: its last place goes out through the bar's ring.
+TEST_F(ControlPanelDeviceTest, ADraggedEqualiserPointReachesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(LayOnePoint(500));
+    CBoxCfgSubDoc& doc = PanelWindow()->Document();
     const int profile = doc.GetCurrentProfile();
-    ASSERT_EQ(bar->Model().CurrentProfile(), profile);
-    BoxCfgMatrix points = BoxCfgMatrix::Zeros(3, 1);
-    points.At(0, 0) = 500;
-    points.At(1, 0) = 1.4;
-    points.At(2, 0) = 3;
-    ASSERT_TRUE(doc.Model().SetEqualiserData(profile, points));
-    doc.RefreshPlots(profile, true);
     CEqPlot* plot = doc.GetEQPlot();
-    ASSERT_NE(plot, nullptr);
-    ASSERT_EQ(plot->GetPointCount(), 1);
-    CTavoChartView* view = panel->EqualizerView();
+    CTavoChartView* view = m_panel->EqualizerView();
     auto notify = [&](UINT code) {
         NMCHARTPLOT record;
         record.hdr.code = code;
@@ -571,23 +623,25 @@
     notify(CHN_POINTDRAGGING);
     notify(CHN_POINTCHANGED);
     CChartCtrl::m_nZoomDir = mode;
-    ASSERT_TRUE(Until([&] { return sent(MSG_EWRITE); })) << "no point sent";
-    EXPECT_GE(bar->Model().EQWriteIndex(), 0);
+    ASSERT_TRUE(Until([&] { return WasSent(MSG_EWRITE); })) << "no point sent";
+    EXPECT_GE(m_bar->Model().EQWriteIndex(), 0);
     // The device's EQ read back holds the new place of that point.
     iomanager::EqCache cache{};
     ASSERT_TRUE(Until([&] {
-        return !bar->Model().IsRereadEQWanted() && bar->Model().CopyEQCache(cache) &&
+        return !m_bar->Model().IsRereadEQWanted() && m_bar->Model().CopyEQCache(cache) &&
                std::bit_cast<float>(cache[static_cast<std::size_t>(profile * 20)]) == 640.0f;
     }));
-    panel->showMaximized();
-    tabs->setCurrentIndex(CRealTimeBoxCfgFrame::kIOManagerTab);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(panel->grab().save(ScreenshotFile("control-panel-io-manager")));
-
-    // A measurement laid into the equaliser through the panel's viewer, under the equaliser's bar.
-    CTavoViewerSubDoc* viewer = window->Viewer();
+}
+
+// A measurement laid into the equaliser through the panel's viewer, under the equaliser's bar.
+TEST_F(ControlPanelDeviceTest, TheViewerLaysAMeasurementIntoTheEqualiser)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(LayOnePoint(640));
+    CBoxCfgSubDoc& doc = PanelWindow()->Document();
+    CTavoViewerSubDoc* viewer = PanelWindow()->Viewer();
     ASSERT_NE(viewer, nullptr);
-    IProject* scratch = program.App().GetControlPanelProject();
+    IProject* scratch = m_program->App().GetControlPanelProject();
     ASSERT_NE(scratch, nullptr);
     com::ComPtr<IData> items;
     ASSERT_EQ(scratch->get_Data(items.Put()), S_OK);
@@ -611,11 +665,12 @@
     EXPECT_EQ(doc.ChartData(CBoxCfgSubDoc::kEqualizer).GetPlotCount(), plotsBefore + 1);
     ASSERT_NE(viewer->GetWorker(), nullptr);
     EXPECT_TRUE(Until([&] { return !viewer->GetWorker()->IsBusy(); }));
-    tabs->setCurrentIndex(CRealTimeBoxCfgFrame::kEqualizerTab);
-    EXPECT_TRUE(panel->EqualizerBar()->isVisible());
-    EXPECT_TRUE(panel->EqualizerBar()->IsEQCommandEnabled());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(panel->grab().save(ScreenshotFile("control-panel")));
+    m_panel->showMaximized();
+    m_panel->GetTabWindow()->setCurrentIndex(CRealTimeBoxCfgFrame::kEqualizerTab);
+    EXPECT_TRUE(m_panel->EqualizerBar()->isVisible());
+    EXPECT_TRUE(m_panel->EqualizerBar()->IsEQCommandEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_panel->grab().save(ScreenshotFile("control-panel")));
 }
 
 // With the device the filter chart asks for the side bar's Download.
